The device tests only partly check what the device is left with. The requested-size reset compares the back buffer's width but not its height. The frame test never checks that an unpresented frame closes its scene, and the lost-device test stops after a single lost frame. A kept size request is never shown to be applied later. Please have these tests check the size, window mode, scenes and presents completely, and cover repeated starts, resets and frames, more multisample types, and leaving full screen through a message. A half-applied reset would otherwise pass unnoticed.

These tests drive the graphics code on a recording device and then read back what the device was asked to do. The read-back is uneven. Most checks pick one field out of a group that belongs together, so a fault in the neighbouring field goes unseen. I want the tests to check each group as a whole, and to repeat the operations that games repeat.

The clearest case is the reset to a requested size. The test asks for 320 by 200, checks `lastReset.BackBufferWidth` against 320, and then reads the drawing size through `GR_D3D_Get_Size`. The height handed to the device is not compared. Suppose the reset sent 320 by 480 while the drawing size became 320 by 200. Under the present lines every size check in that test passes. With a check that takes both dimensions and the window mode, 480 is compared with 200 and the test fails at the right field.

The same group recurs after a full-screen start and after leaving full screen, each time written out by hand. I therefore want one helper for the present parameters and one for the drawing size. They must stay separate, because they answer different questions: the first is what the device was told, the second is what the drawing core believes. A bug that lets the two drift apart is exactly what should show up.

The helpers could live in a fixture class derived from `RecordingTest`. However, `DeviceTest` is an alias of that fixture today, and turning it into a class of its own would change the fixture type behind the suite name. Free functions in an unnamed namespace need nothing from the fixture, so I leave the alias alone. `Start` and `ResetGlobals` are still called from the test bodies, where they are accessible.

The frame test has a similar hole. After the second frame is finished with `false`, only `presents` is compared. The comment says that the scene is closed, but nothing checks it, so a finish that skipped `EndScene` for an unpresented frame would pass. Counting both names would catch that, but counts say nothing about order. Walking `calls` and requiring that each `BeginScene` is followed by an `EndScene` before the next one covers both order and number.

For a single frame I want one routine that starts it, checks `D3D_InScene`, finishes it, checks that the scene is gone, and compares the present count with its value beforehand. The return value of `GR_D3D_Finish_Frame` is only asserted when presenting, because that is the case the existing test already asserts. I do not want to settle what the function returns for an unpresented frame as a side effect of this work.

With that routine, a run of mixed frames is cheap. For the sequence presented, not presented, presented, presented, not presented, the device should hold five paired scenes and three presents. This pins down that a hidden frame neither presents late nor upsets the frame after it, which a single pair of frames shows only weakly.

The lost-device test draws one frame on a lost device and then one that may reset. A real loss can last many frames, for instance while another program holds the screen. I extend the loss to three frames, with no `Reset` and one more `BeginScene` after each. The present lines end with two scenes and one reset. The new ones reach four scenes and one reset after the recovery frame, and then five scenes and still one reset after an ordinary frame. That last frame guards against a device that keeps resetting once it has recovered.

The failed-reset test says in a comment that the requested size is kept so that a later reset can apply it, but it stops at checking that `requestedWidth` is still 320. The promise in the comment deserves a check. I compare the kept height as well, set `resetFailures` to 0 and reset again. The device should then be told 320 by 240 in a window, the drawing size should agree, and the request should be used up. Setting the counter to 0 explicitly keeps the test independent of how many attempts the failed reset consumed.

Size requests also come one after another, so a new test asks for 320 by 200, 800 by 600 and 200 by 150 on the same device. Growing and then shrinking matters, because a stale value from the previous size would be wrong in either direction. Each request must take one `Reset` call and leave `requestedWidth` at -1, and a frame must still work afterwards. Repeated windowed starts get the same treatment, with a full shutdown between them, so that nothing from the previous device leaks into the next.

For multisampling, the test covers type 4 and then the unsupported type 8. I turn the second half into a table that also has types 2, 3 and 0. Types 2 and 4 are the ones the recording adapter offers, so they should go through with the discard swap, while 8, 3 and 0 should end at no multisampling with the copy swap. Type 3 is useful because it lies between two supported types: a lookup that rounded down to 2 would pass with 8 alone only by luck. Alternating the rows also shows that the swap effect changes back in both directions.

The test for leaving full screen runs two ways out, `D3D_ShowWindowed` and the game's own switch. `ShowMessage` is the path a player actually meets, and it should give back the same 200 by 150 window. It fits into the existing list of ways, so all the size checks apply to it without a separate test. The comment about the second way of leaving has to speak of every way once there are three.

The size test checks that an unchanged size sends nothing and that an oversized one is clamped. I add an ordinary change to 320 by 240 followed by the same call again. The viewport count should go from 1 to 2 and then stay at 2, which shows that the comparison uses the current size and not the one from start-up.

I leave some expectations out on purpose. I do not assert how many times a refused `Reset` is logged, nor what size a reset without a request sends, because the existing checks do not settle either point. The existing assertions survive either directly or inside a helper that compares the same values, and the additions rest on behaviour that the current checks and comments already state.

@@ -9,6 +9,55 @@
 #include "RecordingFixture.h"
 
 using DeviceTest = RecordingTest;
+
+namespace {
+
+// What the device was told: both dimensions and the window mode belong together, so that a reset
+// which applies only part of them is noticed.
+void ExpectBackBuffer(const D3DPRESENT_PARAMETERS& pp, uint32_t width, uint32_t height, bool windowed) {
+    EXPECT_EQ(pp.BackBufferWidth, width);
+    EXPECT_EQ(pp.BackBufferHeight, height);
+    EXPECT_EQ(pp.Windowed, windowed ? 1 : 0);
+}
+
+// What the drawing core believes, which has to agree with the back buffer.
+void ExpectDrawingSize(int width, int height) {
+    int w = 0, h = 0;
+    GR_D3D_Get_Size(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Walks the log, because counts alone would not tell a nested or unmatched scene from a good one.
+void ExpectPairedScenes(const RecordingDevice* dev, size_t scenes) {
+    bool open = false;
+    size_t closed = 0;
+    for (const RecordedCall& c : dev->calls) {
+        if (c.name == "BeginScene") {
+            EXPECT_FALSE(open) << "a scene was opened inside another";
+            open = true;
+        } else if (c.name == "EndScene") {
+            EXPECT_TRUE(open) << "a scene was closed that was not open";
+            open = false;
+            ++closed;
+        }
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(closed, scenes);
+}
+
+// One whole frame on a working device, shown or not.
+void ExpectFrame(RecordingDevice* dev, bool present) {
+    const int before = dev->presents;
+    ASSERT_TRUE(GR_D3D_Start_Frame());
+    EXPECT_TRUE(D3D_InScene());
+    const bool finished = GR_D3D_Finish_Frame(present);
+    if (present) EXPECT_TRUE(finished);
+    EXPECT_FALSE(D3D_InScene());
+    EXPECT_EQ(dev->presents, before + (present ? 1 : 0));
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, CreationUsesThePresentParameters) {
     Start(2);
@@ -34,10 +83,26 @@
     const D3DPRESENT_PARAMETERS& pp = RecordingD3D::createParams[0];
     // The 640x480 asked for gives way to the desktop size, and the display state has to follow the
     // back buffer.
-    EXPECT_EQ(pp.BackBufferWidth, 1920u);
-    EXPECT_EQ(pp.BackBufferHeight, 1080u);
-    EXPECT_EQ(pp.Windowed, 0);
+    ExpectBackBuffer(pp, 1920, 1080, false);
     EXPECT_EQ(g_DisplayState.backBufferWidth, 1920);
+    EXPECT_EQ(g_DisplayState.backBufferHeight, 1080);
+}
+
+TEST_F(DeviceTest, EachWindowedStartUsesItsOwnAskedSize) {
+    const int sizes[][2] = {{640, 480}, {320, 240}, {800, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        RecordingDevice* dev = Start(0, size[0], size[1]);
+        ExpectBackBuffer(RecordingD3D::createParams.back(), uint32_t(size[0]), uint32_t(size[1]), true);
+        ExpectDrawingSize(size[0], size[1]);
+        ExpectFrame(dev, true);
+        // Everything goes down, so that the next size cannot come from this device.
+        GR_Texture_Free_All();
+        GR_D3D_Shutdown();
+        ResetGlobals();
+    }
+    // No start needed a second attempt.
+    EXPECT_EQ(RecordingD3D::createParams.size(), std::size(sizes));
 }
 
 TEST_F(DeviceTest, FailedCreationRetriesWithSmallerDepthThenEnds) {
@@ -111,13 +176,29 @@
     EXPECT_EQ(dev->lastReset.SwapEffect, D3DSWAPEFFECT_DISCARD);
     EXPECT_EQ(dev->lastReset.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
 
-    // A type the desktop format lacks falls back to none with the copy swap.
-    D3D_SetMultisample(8);
-    // Type 8 is not among the supported types 2 and 4, so this reset succeeds at the first attempt
-    // with multisampling off.
-    ASSERT_TRUE(GR_D3D_Reset());
-    EXPECT_EQ(dev->lastReset.MultiSampleType, 0u);
-    EXPECT_EQ(dev->lastReset.SwapEffect, D3DSWAPEFFECT_COPY);
+    // A type the desktop format lacks falls back to none with the copy swap. Only types 2 and 4
+    // are supported; 3 lies between them and must not be rounded to either. The rows alternate so
+    // that the swap effect has to change in both directions.
+    struct Row {
+        int asked;
+        uint32_t given, swap;
+    };
+    const Row rows[] = {{8, 0, D3DSWAPEFFECT_COPY},
+                        {2, 2, D3DSWAPEFFECT_DISCARD},
+                        {3, 0, D3DSWAPEFFECT_COPY},
+                        {4, 4, D3DSWAPEFFECT_DISCARD},
+                        {0, 0, D3DSWAPEFFECT_COPY}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.asked);
+        dev->ClearCalls();
+        D3D_SetMultisample(r.asked);
+        EXPECT_EQ(dev->Count("Reset"), 0u);
+        ASSERT_TRUE(GR_D3D_Reset());
+        // An unsupported type is turned down beforehand, so the first attempt succeeds there too.
+        EXPECT_EQ(dev->Count("Reset"), 1u);
+        EXPECT_EQ(dev->lastReset.MultiSampleType, r.given);
+        EXPECT_EQ(dev->lastReset.SwapEffect, r.swap);
+    }
 }
 
 TEST_F(DeviceTest, FailedResetRetriesWithoutMultisamplingThenGivesUp) {
@@ -136,6 +217,14 @@
     EXPECT_FALSE(GR_D3D_Reset());
     // A failed reset keeps the requested size, so a later one can still apply it.
     EXPECT_EQ(g_DisplayState.requestedWidth, 320);
+    EXPECT_EQ(g_DisplayState.requestedHeight, 240);
+    // The device takes resets again, and the kept request is applied without being made anew.
+    dev->resetFailures = 0;
+    ASSERT_TRUE(GR_D3D_Reset());
+    ExpectBackBuffer(dev->lastReset, 320, 240, true);
+    ExpectDrawingSize(320, 240);
+    EXPECT_EQ(g_DisplayState.requestedWidth, -1);
+    ExpectFrame(dev, true);
 }
 
 TEST_F(DeviceTest, ResetToRequestedSizeResizesDrawingAndReappliesSettings) {
@@ -147,11 +236,8 @@
     // Forgets the calls made so far, so the states found below must have been sent by the reset.
     dev->ClearCalls();
     ASSERT_TRUE(GR_D3D_Reset());
-    EXPECT_EQ(dev->lastReset.BackBufferWidth, 320u);
-    int w, h;
-    GR_D3D_Get_Size(&w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    ExpectBackBuffer(dev->lastReset, 320, 200, true);
+    ExpectDrawingSize(320, 200);
     // A successful reset uses up the request, and -1 marks that none is waiting.
     EXPECT_EQ(g_DisplayState.requestedWidth, -1);
     // Settings reach the fresh device again: the additive destination blend among them.
@@ -164,6 +250,25 @@
         if (c.args[0] == 0 && c.args[1] == D3DSAMP_MAGFILTER) samplerSent = true;
     EXPECT_TRUE(destBlendSent);
     EXPECT_TRUE(samplerSent);
+}
+
+TEST_F(DeviceTest, SuccessiveSizeRequestsTakeOneResetEach) {
+    RecordingDevice* dev = Start();
+    // Smaller, larger and smaller again, so a size left over from the step before is always wrong.
+    const int sizes[][2] = {{320, 200}, {800, 600}, {200, 150}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        g_DisplayState.requestedWidth = size[0];
+        g_DisplayState.requestedHeight = size[1];
+        dev->ClearCalls();
+        ASSERT_TRUE(GR_D3D_Reset());
+        EXPECT_EQ(dev->Count("Reset"), 1u);
+        ExpectBackBuffer(dev->lastReset, uint32_t(size[0]), uint32_t(size[1]), true);
+        ExpectDrawingSize(size[0], size[1]);
+        EXPECT_EQ(g_DisplayState.requestedWidth, -1);
+        // The device has to be usable after each reset, not only after the last.
+        ExpectFrame(dev, true);
+    }
 }
 
 TEST_F(DeviceTest, FrameBracketsNestOnce) {
@@ -183,6 +288,20 @@
     // With false the scene is closed but not shown, so the present count stays at 1.
     GR_D3D_Finish_Frame(false);
     EXPECT_EQ(dev->presents, 1);
+    EXPECT_FALSE(D3D_InScene());
+    ExpectPairedScenes(dev, 2);
+}
+
+TEST_F(DeviceTest, FramesInARowPairTheirScenesAndPresentOnlyWhenAsked) {
+    RecordingDevice* dev = Start();
+    // A hidden frame must neither be shown late nor upset the frame that follows it.
+    const bool shown[] = {true, false, true, true, false};
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(dev, shown[i]);
+        ExpectPairedScenes(dev, i + 1);
+    }
+    EXPECT_EQ(dev->presents, 3);
 }
 
 TEST_F(DeviceTest, LostDeviceIsResetOnlyWhenItCanBe) {
@@ -190,15 +309,25 @@
     // A device in this state cannot be reset yet, so the frame must pass without trying. Direct3D
     // reports DEVICENOTRESET once a reset is possible.
     dev->cooperativeLevel = D3DERR_DEVICELOST;
-    GR_D3D_Start_Frame();
-    GR_D3D_Finish_Frame(true);
-    EXPECT_EQ(dev->Count("Reset"), 0u);
+    // A loss can last many frames: each still opens its scene, and none of them resets.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        GR_D3D_Start_Frame();
+        GR_D3D_Finish_Frame(true);
+        EXPECT_EQ(dev->Count("Reset"), 0u);
+        EXPECT_EQ(dev->Count("BeginScene"), frame);
+    }
     dev->cooperativeLevel = D3DERR_DEVICENOTRESET;
     GR_D3D_Start_Frame();
     GR_D3D_Finish_Frame(true);
     EXPECT_EQ(dev->Count("Reset"), 1u);
-    // Both frames opened a scene, the one on the lost device included.
-    EXPECT_EQ(dev->Count("BeginScene"), 2u);
+    // All four frames opened a scene, those on the lost device included.
+    EXPECT_EQ(dev->Count("BeginScene"), 4u);
+    // Once the device is well again, frames go on without another reset.
+    dev->cooperativeLevel = D3D_OK;
+    ExpectFrame(dev, true);
+    EXPECT_EQ(dev->Count("Reset"), 1u);
+    EXPECT_EQ(dev->Count("BeginScene"), 5u);
 }
 
 TEST_F(DeviceTest, FrameEndRestoresTheOneSavedTargetLevel) {
@@ -241,6 +370,8 @@
             GR_Window_Set_Fullscreen(false);
             EXPECT_TRUE(GR_D3D_Reset());
         },
+        // The way a player meets: the message takes the game out of full screen by itself.
+        [] { ShowMessage("hello"); },
     };
     for (size_t i = 0; i < std::size(leaves); ++i) {
         SCOPED_TRACE(i);
@@ -250,17 +381,12 @@
         ASSERT_EQ(RecordingD3D::createParams.back().BackBufferWidth, 1920u);
         leaves[i]();
         EXPECT_FALSE(g_DisplayState.fullScreen);
-        EXPECT_EQ(dev->lastReset.Windowed, 1);
-        EXPECT_EQ(dev->lastReset.BackBufferWidth, 200u);
-        EXPECT_EQ(dev->lastReset.BackBufferHeight, 150u);
+        ExpectBackBuffer(dev->lastReset, 200, 150, true);
         EXPECT_EQ(g_DisplayState.clientWidth, 200);
         EXPECT_EQ(g_DisplayState.clientHeight, 150);
-        int w, h;
-        GR_D3D_Get_Size(&w, &h);
-        EXPECT_EQ(w, 200);
-        EXPECT_EQ(h, 150);
-        // Each round takes everything down, so the second way of leaving starts from a fresh
-        // full-screen device and not from the window left by the first.
+        ExpectDrawingSize(200, 150);
+        // Each round takes everything down, so every way of leaving starts from a fresh
+        // full-screen device and not from the window left by the one before.
         GR_Texture_Free_All();
         GR_D3D_Shutdown();
         ResetGlobals();
@@ -287,13 +413,19 @@
     EXPECT_EQ(dev->Count("SetViewport"), 0u);
     EXPECT_EQ(dev->Count("SetTransform"), 0u);
     GR_D3D_Set_Size(100000, 100000);
-    int w, h;
-    GR_D3D_Get_Size(&w, &h);
     // The oversized request is cut to the display's width and height, and as that differs from
     // 640x480 the viewport is set once.
-    EXPECT_EQ(w, Display_GetWidth());
-    EXPECT_EQ(h, Display_GetHeight());
+    ExpectDrawingSize(Display_GetWidth(), Display_GetHeight());
     EXPECT_EQ(dev->Count("SetViewport"), 1u);
+    // A size that fits is taken as it is.
+    GR_D3D_Set_Size(320, 240);
+    ExpectDrawingSize(320, 240);
+    EXPECT_EQ(dev->Count("SetViewport"), 2u);
+    // The comparison is with the size now in force, not with the one from start-up, so the same
+    // size again sends nothing.
+    GR_D3D_Set_Size(320, 240);
+    ExpectDrawingSize(320, 240);
+    EXPECT_EQ(dev->Count("SetViewport"), 2u);
 }
 
 TEST_F(DeviceTest, NoDeviceMeansFrameAndSettingsDoNothing) {
